The packages, bundles and stored byte files that the end-to-end fixtures create live only in the factory's scratch directory, which is removed with everything in it. When an install test fails, nobody can run the inspection tools on the exact file the installer was given. Setting the environment variable E2E_KEEP_FIXTURES to a directory should leave a copy of each finished file there, sorted by test and recognisable by package or bundle name where there is one. A copy that cannot be written should count as a test failure. Without the variable, nothing changes.

The three places that finish a fixture file all end the same way. `store` writes the bytes it receives to a `.bin` path, `buildFile` returns `request.output` once `buildPackage` succeeds, and `bundle` returns `readFile(output)` once `runBundle` gives `kExitOk`. In each case the only file on disk lies in the factory's `dir_`. That is a `ScratchDir`, which is removed together with its contents, so the file is gone once the factory is.

That is the right default, but it hurts as soon as an installer test fails. The first question is then usually whether the installer is wrong or the package is. `orpkg` has inspect and verify commands that could answer it, but they need a file. Today a developer has to rebuild the fixture by hand, or stop the test in a debugger before the factory is destroyed.

An environment variable suits this better than a new parameter or member. Keeping files is a decision for one run of the test program and not for one fixture, so no test should have to say it in code. It also leaves the factory's interface as it is, and every existing call to `build`, `buildFile`, `bundle` and `store` compiles and behaves as before. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing should not end up writing below the root directory.

I also considered leaving the scratch directory in place when the variable is set. `ScratchDir` is a shared helper that the unit tests use too, and a change there would reach well beyond these fixtures. It would also leave randomly named directories holding files such as `f2.orp`, with no hint of which test made them. A copy under a readable path answers the developer's actual question.

The path of a copy has to be unique. The header comment says that `nextPath`'s counter separates the calls within one factory, but it does not separate two factories. Two factories in one test, or two runs of the same test, could both produce `f2.orp`. I therefore put the last component of the scratch directory's path between the test's directory and the file name. That component is made fresh for each factory, so a later run does not normally overwrite what an earlier one kept.

The test's name comes from gtest's `current_test_info`, which gives the suite and the test. It returns null when no test is running, for example during suite-wide setup, and a factory could be used there. I use the fixed directory name `no-test` in that case instead of dereferencing null.

Test and package names cannot go into a path unchecked. gtest puts slashes into the names of parameterized tests, and a hostile-input test may well give a package an odd name. I replace anything other than letters, digits, dot, hyphen and underscore with an underscore, and I cut the text to 120 characters. With the counter part and the suffix added, the component stays well below the usual limit of 255 bytes. If two names become equal after this treatment, the scratch component and the counter still keep the files apart.

For a package, the label is `fullName(fixture.package)`, which the package header describes as name and version joined by a hyphen. A bundle has both texts in its spec, so I join `fixture.name` and `fixture.version` directly. `store` knows nothing about its bytes, so its copies carry no label and keep names such as `f4.bin`.

Take a test `Install.Simple` that builds `tool` at version 1.0, and suppose the output path ends in `f2.orp` inside a scratch directory called `scratch.Ab12Cd`. Under the present lines, `buildFile` returns that path and the file disappears with the factory. With `E2E_KEEP_FIXTURES=/tmp/kept`, it returns the same path and also leaves `/tmp/kept/Install.Simple/scratch.Ab12Cd/f2-tool-1.0.orp`. With the variable unset, the helper returns before it reads anything, so the result is the same as today.

For a bundle `suite` at 1.0 with two members, the bundle's own path is taken before the members are stored. If it is `f5.zmb`, the members become `f6.bin` and `f7.bin`. The kept directory then holds `f5-suite-1.0.zmb` and both member files. The members are copied as they are stored, before `runBundle` is called, so they are available even when the bundling is refused. That matters for tests that damage a member on purpose, because the damaged bytes exist in no earlier `.orp` file.

The helper goes into `buildFile` and not into `build`. `build` probably does no more than read back the path that `buildFile` returns, so one call covers both ways of getting a package, and a package is not kept twice. A failed build keeps nothing, since the function returns an empty string before it gets that far and there is no finished file.

If a copy cannot be written, I record a gtest failure that names both paths. Someone who sets the variable and mistypes the directory should learn about it at once, not find an empty directory after a long run. This matches how the neighbouring code reports trouble. The return values do not depend on the copy, so the test still receives its bytes or path and runs on. `writeFile` creates missing parent directories, so the helper needs no `mkdir` of its own.

One more case to respect is a write failure inside `store`. Today it records the failure and still returns the path, and I leave both as they are. The copy is attempted only after a successful write, so a failed write does not produce a second and misleading copy of a missing file.

A test of this should set the variable to a second scratch directory, build one package and one bundle, and check that the kept bytes equal the returned ones. It should also check that nothing appears when the variable is empty, and that a package name containing a slash yields a single file and not a subdirectory. The variable has to be restored afterwards, because the setting applies to the whole process. A relative value is resolved against the working directory at the time of the call, so an absolute path is the safer choice, and the comment at the top says so.

@@ -5,18 +5,80 @@
  * member's bytes as its own file and passes those paths to runBundle. Every file name comes from
  * nextPath's counter, so no two calls in one factory share a path. Failures record a gtest failure
  * and return an empty string instead of aborting the test.
+ *
+ * The scratch directory goes away with its factory. To look at the files afterwards, set
+ * E2E_KEEP_FIXTURES to a directory, best as an absolute path: each finished package, bundle and
+ * stored file is then also copied to
+ *   $E2E_KEEP_FIXTURES/<suite>.<test>/<scratch directory name>/<file name>
+ * where the file name of a package or bundle also carries its name and version.
  */
 #include "e2e/package_fixtures.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "repo/package.h"
 #include "repo/version.h"
 #include "tools/orpkg_build.h"
 #include "tools/orpkg_commands.h"
+
+namespace {
+
+// Names the directory that receives the copies; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "E2E_KEEP_FIXTURES";
+
+// Longest text taken from a test or package name, so that a fixture with an oversized name still
+// fits into one path component.
+constexpr size_t kMaxKeptName = 120;
+
+// text made fit for use inside one path component. Parameterized tests have slashes in their
+// names, and a fixture may give its package any name at all.
+std::string keptName(const std::string& text) {
+  std::string name = text.substr(0, kMaxKeptName);
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
+                       c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// "<suite>.<test>" of the running test.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test during suite-wide setup.
+  if (info == nullptr) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The last component of path; all of it when it has no slash, since npos + 1 is 0.
+std::string baseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Copies the finished file at path, which lies in dir, to the directory named by kKeepVariable.
+// A non-empty label goes between the file's number and its suffix: "f2.orp" becomes
+// "f2-tool-1.0.orp". The scratch directory's name is part of the kept path because every factory
+// counts from 1, so two factories in one test would otherwise overwrite each other's files.
+void keepCopy(const ScratchDir& dir, const std::string& path, const std::string& label) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::string name = baseName(path);
+  if (!label.empty()) name.insert(name.rfind('.'), "-" + keptName(label));
+  const std::string kept = std::string(root) + "/" + keptName(currentTestName()) + "/" +
+                           baseName(dir.path()) + "/" + name;
+  // writeFile makes the missing directories.
+  if (!writeFile(kept, readFile(path))) {
+    ADD_FAILURE() << "cannot keep " << path << " as " << kept;
+  }
+}
+
+}  // namespace
 
 FixturePackage fixturePackage(const std::string& name,
                               const std::string& version,
@@ -73,7 +135,12 @@
 
 std::string PackageFactory::store(const std::string& bytes) {
   const std::string path = nextPath(".bin");
-  if (!writeFile(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+  if (writeFile(path, bytes)) {
+    // The bytes can be anything, so there is no name to label the copy with.
+    keepCopy(dir_, path, "");
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
   return path;
 }
 
@@ -108,6 +175,7 @@
     ADD_FAILURE() << "cannot build " << fixture.package.name << ": " << error;
     return std::string();
   }
+  keepCopy(dir_, request.output, fullName(fixture.package));
   return request.output;
 }
 
@@ -135,5 +203,7 @@
     ADD_FAILURE() << "cannot bundle " << fixture.name << ": " << err.str();
     return std::string();
   }
+  // The members were kept by store already, also when runBundle refuses them.
+  keepCopy(dir_, output, fixture.name + "-" + fixture.version);
   return readFile(output);
 }
